The MPEG audio scan ignores stream failures when it goes back to restart its walk or to reread the first counted frame. It then works on bytes from the wrong position, or on none, and can report a misleading format, bit rate or duration. In these two cases the scan should fail instead, leaving the version code and layer unset.

Once its walk has begun, Scan moves backwards in the stream in two situations and trusts the move both times. When a later header disagrees with the first one, it seeks to a restart point near `firstEnd` and reads four bytes. When the walk has counted enough frames, it seeks to `firstEnd - 4` and loads up to 1024 bytes for the Xing and VBRI readers. Neither `Seek` result is checked, and the byte count of the second read is dropped. MediaStream signals a failed seek with a negative result, and the parser interface expects a parser to answer false when it cannot do its job.

Take a windowed scan with `firstEnd` at 4 and the stream at 4004, so the restart point is 1001. If that seek fails and the position stays put, the present code reads the next header from 4004 and silently skips the stretch it meant to search again. With the check, `haveHeader` becomes false and the walk ends with `frameCount` at 0. The existing `frameCount <= 2` test then returns `versionCode_ != 0`, which is false for a parser that has not recognised anything yet. Mode 0 does not seek on a restart, so `moved` starts as true and that mode reads on as before.

For the first frame, a failed seek fills `first` from wherever the walk stopped, and a failed read leaves it all zeros. Neither reader finds its marker in zeros, so a damaged read looks just like a file without a VBR header, and the result is probably an estimate. Falling back to that estimate on purpose would keep the ambiguity, so I prefer to fail. The threshold is 4 bytes, not 1024: the walk has already read that header once, while a short file can legitimately end before the buffer is full. A read of 600 bytes is still accepted with zeros behind it; a read of 0 is now refused.

The order matters too. `versionCode_` and `layer_` are assigned before the reread today, so returning false at that point would leave the parser looking as if it had recognised the stream. I therefore do the reread first and store the two codes only after it succeeds, and the comment about when they stay unchanged has to cover this case. A test should use a stream whose backward seek fails on demand, once at a restart and once at the reread, and expect false with a version code of 0. It should also check that a short valid file is still accepted.

@@ -215,14 +215,16 @@
             frameCount = 0;
             bitRateSum = 0;
             variableBitRate_ = 0;
+            bool moved = true;
             // A windowed scan also jumps a quarter of the distance walked: with firstEnd at 4 and
             // the stream at 4004 it restarts at 1 + 1000 = 1001.
             if (windowed)
-                stream->Seek(firstEnd - 3 + ((stream->Tell() - firstEnd) >> 2), 0);
+                moved = audio::SeekOk(stream, firstEnd - 3 + ((stream->Tell() - firstEnd) >> 2), 0);
             else if (mode != 0)
-                stream->Seek(firstEnd - 3, 0);
+                moved = audio::SeekOk(stream, firstEnd - 3, 0);
             skipped = 0;
-            haveHeader = ReadSome(stream, h, 4) == 4;
+            // A restart point that cannot be reached ends the walk with no frame counted.
+            haveHeader = moved && ReadSome(stream, h, 4) == 4;
             continue;
         }
 
@@ -258,17 +260,19 @@
     if (stream->Tell() - static_cast<std::int64_t>(dataOffset_) >= 5 * budget || frameCount <= 2)
         return versionCode_ != 0;
 
-    // Reached only with three or more counted frames; after a shorter walk the version code and
-    // layer stay as they were.
+    // Zero-filled, so when the file ends early the rest reads as zeros and both readers can be
+    // given the full length.
+    std::uint8_t first[1024] = {};
+    // The walk has read this header before, so getting less than its 4 bytes now is a stream
+    // failure and not a file without a VBR header.
+    if (!audio::SeekOk(stream, firstEnd - 4, 0) || ReadSome(stream, first, sizeof(first)) < 4) return false;
+
+    // Reached only with three or more counted frames and the first one read again; otherwise the
+    // version code and layer stay as they were.
     versionCode_ = VersionCode(firstVersionBits);
     layer_ = LayerCode(firstLayerBits);
     const std::uint32_t samplesPerFrame = mpega::SamplesPerFrame(versionCode_, layer_);
 
-    // Zero-filled, so when the file ends early the rest reads as zeros and both readers can be
-    // given the full length.
-    std::uint8_t first[1024] = {};
-    stream->Seek(firstEnd - 4, 0);
-    ReadSome(stream, first, sizeof(first));
     std::uint64_t frames = 0;
     XingHeader xing;
     VbriHeader vbri;
